The rule for how much of a text field a reply carries, including which fields qualify at all, is written out twice: once where the reply's size is bounded and once where the text element is written. If the two ever drift apart, the bound no longer covers what gets written. The rule should stand in one place, with replies and the cutting of long texts unchanged.

field_elements_bound and VulequetCheckAndAddSV both decide how many bytes of a text field go into a reply. Each tests for a null pointer and a capacity of 0, each takes strnlen(text, capacity) + 1, and each limits the result to the capacity. The conditions are written in opposite senses, one as a continue and the other as an enclosing if, and the limit is a conditional expression in one and an assignment in the other. They agree today, but a reader has to work that out. The agreement matters because the first function promises an upper limit on what the second one writes, and the reply's working memory is probably sized from that limit.

I want one small function, carried_text_size, that returns the byte count with the terminator included, or 0 when the field does not qualify. Zero is safe as that signal, because a qualifying text always counts at least its terminator. It takes a const char pointer and only measures. The cut itself stays in VulequetCheckAndAddSV, since field_elements_bound works on a const block and has no business changing the texts.

Another way would be to keep the sizes found while bounding and reuse them while writing. I reject that because of what the comment above field_elements_bound says: a text may still shrink when an earlier field's cut lands inside it. A stored size would then be too large for that text. Measuring again at the moment of writing is therefore deliberate, and only the rule needs sharing, not its result.

With the size already limited, VulequetCheckAndAddSV needs another way to tell whether the text was cut. The last counted byte answers that: it is the terminator when the text fits, and something else exactly when strnlen found no terminator within the capacity. Take "ABCDEFGH" with capacity 4. Today n becomes 5, exceeds 4, text[3] is set to the terminator and n becomes 4, so "ABC" is written. With the shared function n is 4 at once, text[3] is 'D', it is replaced, and the same "ABC" is written. For "OK" with capacity 6, n is 3 both ways and the text is not touched. I keep the store conditional instead of always writing the terminator, because an exit function may point a field at a string literal, and a text that fits is not written to today.

The edge worth pinning down is a text that fits exactly: "ABC" with capacity 4 gives 4 and must stay unmodified, while "ABCD" with capacity 4 also gives 4 but loses its last character. A null pointer or a capacity of 0 must still add no element and leave the running length and position alone. The signature of VulequetCheckAndAddSV stays as it is, and so do its trace calls, so nothing that uses it has to change. The data branch of field_elements_bound follows a different rule through data_qualifies, and I leave it as it is.

@@ -20,6 +20,15 @@
     return block.*f.data != nullptr && block.*f.length != 0 && capacity != 0;
 }
 
+// The bytes of a text that its element carries, terminator included: all of them, or as many as
+// the capacity allows; 0 when the field does not qualify. The bound of a reply and the writing
+// of its texts both go by this, so that the one always covers the other.
+size_t carried_text_size(const char *text, uint32_t capacity) {
+    if (text == nullptr || capacity == 0) return 0;
+    size_t with_nul = strnlen(text, capacity) + 1;
+    return with_nul > capacity ? capacity : with_nul;
+}
+
 // The longest the elements after the block element can be: texts may still shrink when an
 // earlier field's cut lands inside them, never grow.
 size_t field_elements_bound(const _VULE_PARAMETERS32 &block, const Capacities &capacities) {
@@ -28,10 +37,8 @@
         const codec::Field &f = codec::FIELDS[i];
         uint32_t capacity = capacities.of[i];
         if (f.form == codec::FieldForm::text) {
-            const char *text = block.*f.text;
-            if (text == nullptr || capacity == 0) continue;
-            size_t n = strnlen(text, capacity) + 1;
-            bound += codec::text_element_length(n > capacity ? capacity : n);
+            size_t n = carried_text_size(block.*f.text, capacity);
+            if (n != 0) bound += codec::text_element_length(n);
         } else if (data_qualifies(block, f, capacity)) {
             bound += codec::data_element_length(block.*f.length);
         }
@@ -91,12 +98,11 @@
 void VulequetCheckAndAddSV(char *text, uint32_t capacity, uint16_t type, uint16_t *running_length,
                            uint8_t **position) {
     KAVI_TRACE(VULZ_KIND_ENTRY, "VulequetCheckAndAddSV", 1393, 2, &capacity, 4u, &type, 2u);
-    if (text != nullptr && capacity != 0) {
-        size_t n = strnlen(text, capacity) + 1;
-        if (n > capacity) {
-            text[capacity - 1] = '\0';
-            n = capacity;
-        }
+    size_t n = carried_text_size(text, capacity);
+    if (n != 0) {
+        // The last byte carried is the terminator unless the text is longer than its capacity.
+        // A text that fits is not written to: it may stand in read-only memory.
+        if (text[n - 1] != '\0') text[n - 1] = '\0';
         size_t length = codec::write_text_element(*position, type, text, n);
         *running_length = static_cast<uint16_t>(*running_length + length);
         *position += length;
